When a program uses a tile that the level's palette does not have, the placement error names only the missing tile. Whoever wrote the program must then open the level to find out what they could have used. The error should also say which tiles the palette does offer, each kind once, or that the palette is empty. The existing wording should stay in front.

PlaceTile starts by asking PaletteSlotOf for a slot that holds the wanted tile. When there is none, it throws a PlacementError made of the panel name, the level's scene name and the missing tile's name. That says what went wrong, but it does not help with the next step. The author of the program has to look up the palette elsewhere, although the running level has it at hand when the error is thrown.

I want the message to carry that information itself, so I add a private helper, PaletteOffer, which goes through the slots of the Instruction panel and returns a short phrase for the message. Reading the live panel is better than reading the level's design data. The failed lookup concerns the tiles the child can actually tap, and a list from another source could disagree with it. The phrase goes in parentheses after the existing sentence, so code that searches the message for the present wording still finds it. A comparison with the whole message would notice the difference, and whether a test does that still has to be checked.

Take a palette that holds If1, Function1 and If1 again, in a level whose scene is called Level07, and a program that asks for a tile X. Today the text after the panel name is "Level07's palette offers no X tile". With the helper it becomes "Level07's palette offers no X tile (it offers If1, Function1)". If no slot holds a tile, the ending is "(it is empty)", which is clearer than an empty list.

Two details need care. A slot reference can be empty, and a slot can be without an instruction, so the helper passes over both. A kind of tile can also sit in more than one slot, and repeating its name would only lengthen the message. PaletteSlotOf returns the first slot that holds a type, so I keep a tile only when that slot is the one being visited. This needs no extra container and keeps the names in slot order. It does search the palette again for each tile, but that happens only when an error is about to be thrown, so the cost does not matter.

The exception type stays PlacementError, and the check still comes before the palette tile is tapped, so a program whose tiles are all offered is played as before. The command-line tool probably prints the message as it is, in which case its users get the list without further work. A test should pin down the complete message for a palette with several kinds of tile, including the order of the names. A second case should use a palette with the same tile in two slots and expect its name once. A third should use an empty palette and expect the "it is empty" ending.

@@ -180,6 +180,23 @@
       if (tile && tile->instructionType == type) return slot;
     }
     return nullptr;
+  }
+
+  /// What the palette holds, worded for the end of an error message: "it offers If1, Function1",
+  /// or "it is empty" when no slot has a tile. The names stand in slot order.
+  std::string PaletteOffer() const {
+    std::string names;
+    for (const auto& ref : PanelOf(PanelType::Instruction).slots) {
+      game::Slot* slot = ref.get();
+      const game::Instruction* tile = slot ? slot->GetInstruction() : nullptr;
+      if (!tile) continue;
+      // PaletteSlotOf gives the first slot with a type, so a tile offered twice is named once.
+      if (PaletteSlotOf(tile->instructionType) != slot) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(InstructionTypeName(tile->instructionType));
+    }
+    if (names.empty()) return "it is empty";
+    return "it offers " + names;
   }
 
   /// The function and IF panels take turns on the screen; the swap button on the palette's
@@ -222,7 +239,7 @@
     game::Slot* source = PaletteSlotOf(type);
     if (!source)
       throw PlacementError(std::string(PanelName(row)) + ": " + level_.scene + "'s palette offers no " +
-                           std::string(InstructionTypeName(type)) + " tile");
+                           std::string(InstructionTypeName(type)) + " tile (" + PaletteOffer() + ")");
     game::Panel& panel = PanelOf(target.type);
     const PanelSubType half = target.type == PanelType::If ? target.half : PanelSubType::None;
     // The count before the tap is the measure of success: with 2 tiles in the half, exactly 3 must
